A hint shows its gesture only as an icon that moves along a path. At any single moment the player sees a hand standing somewhere below the words, with no sign of where the stroke begins, ends or which way it goes.

Please make a hint whose gesture covers a long way also show that way, so that its course and direction can be read at a glance. Gestures that travel no further than the icon's own size should look as they do now. The marking must appear and vanish with its hint and must not catch pointers.

Hint builds a plate with the words and a gesture node whose HintMotion carries it between `from` and `to`. Those two positions exist only as numbers in the component, and nothing on the screen stands for them. A player who looks up in the middle of the movement, or while the icon waits at the end of it, sees a hand with no context. The hand has the same shape whichever way it travels, so the direction can only be learned by watching a whole repetition.

The information needed is already there, because Hint receives both ends of the path. I can therefore draw the path inside Hint, from the same two values that go into HintMotion, and the calls that build the hints need no new argument. That also means the marking cannot drift away from the movement if somebody later retunes a hint. HintMotion moves the node between the two anchored positions, so a straight row is the right picture of its course.

I choose a row of dots using `icons.disc`, which Icons already holds, so no further texture is painted. A single stretched bar would be fewer nodes, but RectTransform ignores rotation, so a bar could not follow a slanted path such as the one for cleaning. An arrowhead would meet the same obstacle, since the arrow textures point only up or down. Dots work at any angle, and direction can be expressed by letting them grow and become more solid towards `to`.

Not every hint should get them. The gesture icon is 150 units on each side, and on a path no longer than that the icon hides most of the row wherever it stands, leaving clutter around its edge. I make the icon's size a named constant and use it both for the node and as the length a path must exceed. The number of gaps is the length divided by 50, rounded down, so neighbouring centres are never closer than 50 units. As the length is above 150 at that point, there are at least three gaps and the division by the gap count is safe. Identical ends give length zero and return early.

The cleaning hint runs from (-120, -90) to (120, -30), a length of about 247.4. Today that yields one hand and nothing else beneath the plate. With the dots it gets four gaps and so five dots, centred at (-120, -90), (-60, -75), (0, -60), (60, -45) and (120, -30). Their sizes are 14, 19, 24, 29 and 34, and their alpha climbs from 0.25 to 0.75. The bath hint runs from (0, -40) to (0, -140), which is 100 units, so it gets no dots before or after. Its icon is an arrow that already gives the direction, and I note that beside the two arrow hints.

Order matters because a canvas draws later nodes on top. The dots have to be created before the gesture node, so that the hand passes over them. They use the same parent and the same centre anchor as the gesture, which makes their positions directly comparable with `from` and `to`. Since they are children of the hint, activating or hiding the hint takes them along. Picture gives images that do not catch the pointer, so a swipe that starts on a dot still reaches whatever lies beneath.

What callers can notice is a few extra child nodes under the long hints, placed between the plate and the gesture. The returned node is the same hint as before, and the HintMotion component keeps its values. Code that reaches the gesture by child index would be affected; I think that is unlikely, but it still has to be checked.

A test should build the interface and count the dots under the cleaning hint, expecting five, with the first at `from` and the last at `to` and sizes that rise between them. It should expect none under the bath hint. It is also worth pinning that none of the dots is a raycast target and that the gesture node comes after them among the hint's children.

@@ -34,6 +34,12 @@
 // 128 = 33.28 texels, inside the 36.
 constexpr float kCorner = 36.0f;  // canvas units (and texels) of a panel's rounded corner
 constexpr Color kInk{0.13f, 0.12f, 0.16f, 1.0f};
+// Side of a hint's gesture icon in canvas units. A path has to be longer than this to be marked
+// with dots; on a shorter one the icon would hide most of them wherever it stands.
+constexpr float kGestureSize = 150.0f;
+constexpr float kDotSpacing = 50.0f;   // least distance between the centres of two dots
+constexpr float kFirstDotSize = 14.0f;  // the dot where the gesture starts
+constexpr float kLastDotSize = 34.0f;   // and the one where it ends
 
 // Drawn once per BuildInterface call and shared by the panels, hints and buttons, so no plate or
 // hint paints a texture of its own.
@@ -53,7 +59,28 @@
     return image;
 }
 
-// A hint: a dark plate with the words and an icon that shows the gesture.
+// Marks a long gesture's way with a row of dots; `from` and `to` are measured from the hint's
+// centre. The dots grow and become more solid towards `to`, so the direction can be read even
+// while the icon stands still.
+void GesturePath(engine::Scene& scene, engine::Transform& hint, const Icons& icons,
+                 const std::string& name, Vec2 from, Vec2 to) {
+    const float length = glm::length(to - from);
+    if (length <= kGestureSize) return;
+    // Rounded down, so the dots never stand closer than kDotSpacing. The length checked above
+    // makes this at least 3.
+    const int gaps = static_cast<int>(length / kDotSpacing);
+    for (int i = 0; i <= gaps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(gaps);
+        const float size = engine::Lerp(kFirstDotSize, kLastDotSize, share);
+        engine::Node& dot =
+            kit::UiNode(scene, name + " path dot " + std::to_string(i), hint, {0.5f, 0.5f},
+                        engine::Lerp(from, to, share), {size, size});
+        kit::Picture(dot, {1.0f, 1.0f, 1.0f, engine::Lerp(0.25f, 0.75f, share)}, icons.disc);
+    }
+}
+
+// A hint: a dark plate with the words and an icon that shows the gesture, over a row of dots when
+// the gesture covers a long way.
 engine::Node& Hint(engine::Scene& scene, engine::Transform& canvas, const Icons& icons,
                    const std::string& name, Vec2 anchor, const std::string& words,
                    engine::TexturePtr icon, Vec2 from, Vec2 to) {
@@ -66,10 +93,12 @@
     Panel(plate, kPanel, icons);
     engine::Node& text = kit::UiFill(scene, name + " text", plate.GetTransform());
     kit::Label(text, words, 54.0f);
+    // Before the gesture, so that the icon is drawn over the dots.
+    GesturePath(scene, hint.GetTransform(), icons, name, from, to);
     // Placed at the start of its path already, so it stands right before HintMotion has run for
     // the first time.
     engine::Node& gesture = kit::UiNode(scene, name + " gesture", hint.GetTransform(), {0.5f, 0.5f},
-                                        from, {150.0f, 150.0f});
+                                        from, {kGestureSize, kGestureSize});
     kit::Picture(gesture, Color::White(), std::move(icon));
     auto& move = gesture.AddComponent<HintMotion>();
     move.from = from;
@@ -143,7 +172,8 @@
         &Hint(scene, root, icons, "Hint clean", {0.5f, 0.2f}, "HOLD AND DRAG TO CLEAN IT",
               icons.hand, {-120.0f, -90.0f}, {120.0f, -30.0f});
     // This hint and the next share a spot and run the same path in opposite directions, with the
-    // arrow turned to match.
+    // arrow turned to match. The path is only 100 units long, too short for dots, so here the arrow
+    // alone gives the direction.
     out.hints[4] =
         &Hint(scene, root, icons, "Hint bath", {0.5f, 0.34f}, "DRAG THE FIND DOWN\nINTO THE BATH",
               icons.arrowDown, {0.0f, -40.0f}, {0.0f, -140.0f});
